Running the question book tests takes longer than it needs to. Each SampleBookTest case creates a fresh database with the sample content and starts its own server, although no case needs an untouched service. Some checks also request or decode the same reply twice. Please have the suite set the service up once per run and make those checks read a reply once. Every present check must stay, cases must pass in any order, and a new case should pin down that one account's answers and favourites leave other accounts' books empty.

The cost sits in the fixture. SampleBookTest holds a TemporaryHome, a SampleStore on "/sample.db" in that home and a SampleServer as plain members, and its SetUp calls server.start(0). GoogleTest constructs a new fixture object for each TEST_F, so each case pays for a new directory, a new database file and a new server before its first request.

The store is the expensive part of that. Its constructor opens the database, creates the tables and seeds the sample content when the file is new, and in a fresh temporary home the file is always new. The server then binds a free port and starts its worker threads. I have no timings, but this work is the same for each case and none of it is what the cases check.

The cases don't need that isolation, because the books belong to accounts and an account is reached through the client identifier sent with each call. Two cases that speak as different clients can't see each other's answers. So I keep one service for the whole suite, created in SetUpTestSuite and destroyed in TearDownTestSuite, and I let the client names keep the cases apart.

I group the home, the database path, the store and the server in a nested Service struct, in the order the fixture declares them now. That order matters: the store needs the home's path, the server needs the store, and destruction runs in reverse, so the server stops before the store closes and the home goes last. A unique_ptr in a static member gives an exact moment for that destruction, whereas a plain static object would live until the process exits, long after the suite has finished.

Sharing has one real hazard, and it is the default client. The fresh-account case and the case that grows the trees both speak as "C1" today, which is harmless only because each has its own database. On a shared service the outcome would depend on the order. If the growing case ran first, it would leave "C1" with wro_c at 1, and the fresh-account case would then read 1 where it expects 0.

I therefore give the fresh-account case a client of its own, "F1", for both of its book requests. "C1" stays the default and now belongs to the growing case, and the comment on call says so, because someone adding a case later would otherwise fall into the same trap. The request with an empty client identifier stays as it is, since it expects a refusal and names no account.

The case about the account and its subject already uses "D1", "D2" and "D3", so it doesn't collide with the others. It signs two devices in to the demo account, but it submits its answer as "D3", which isn't signed in there. The demo books should therefore look the same to whichever case runs next, and the fixture comment states that rule for future cases.

I considered keeping the fixture as it is and copying a prepared database file into each test's home. That would save the seeding but still start a server for each case, and it would need care with the write-ahead log beside the file. A shared service is simpler and saves both costs.

Failure at start-up needs some care. SampleServer::start throws std::runtime_error when it can't have the port. Today that fails the one case whose SetUp made the call. With the suite-level setup the exception leaves service null, and depending on the GoogleTest version the cases may still run afterwards. SetUp therefore asserts that service is not null, so each case fails with a message and doesn't dereference a null pointer.

The other waste is repeated reading inside the cases. In the "D3" part, get_user_wrongs is requested twice in a row, once to count wrongs and once to read wro_t, with nothing between the two requests that could change the answer. Under the present lines that is two HTTP round trips, each followed by decoding the reply. Under the new lines one reply is kept in book, and both expectations read it: a count of 0 and a wro_t of 0.

The drills have a similar pattern without the network. questions(drill) runs once for its size and again for the first qid, and questions(going) runs once for its size and again for the right answer. Each call constructs a SuiteReply, which walks the suite, and then collects the questions into a new vector. With a local vector, a drill of one question is read once, its size is still asserted to be 1, and only then is element 0 used. This saving is small beside the service start, but it also makes the assertions easier to follow.

Since the suite now rests on accounts being separate, a case should check that directly. "A1" answers the first question of the 1007 drill with "?" and marks it as a favourite, which should leave it with a wro_t of 1 and one favourites chapter, "资产:1". "A2" has its account before those answers and "A3" is first seen after them. For both I expect no wrong questions, a wro_t of 0, no favourites and an empty suite from the state "2" drill.

That case pins down what a mix-up in the account lookup would break, and testing both an older and a newer account covers two different ways of getting it wrong. It also costs only its requests, because the service is already running. In a full run the suite goes from three services for three cases to one service for four.

Two limits remain. If the test runner starts a separate process for each case, each process still sets up its own service, so the gain is for runs of the whole binary; how the build registers the cases has to be checked. The suite also holds one temporary home across its cases, which is probably fine because other suites run before or after it in the same process, but running the whole binary in shuffled order is worth doing once.

@@ -6,6 +6,7 @@
 #include <gtest/gtest.h>
 #include <httplib.h>
 
+#include <memory>
 #include <string>
 #include <utility>
 #include <vector>
@@ -24,14 +25,32 @@
 
 class SampleBookTest : public ::testing::Test {
 protected:
-    void SetUp() override { server.start(0); }
-
-    // One API call of a client; missing when no decodable 200 reply came.
+    // The service that every test of the suite calls. Opening its store on a new file seeds the whole
+    // sample content, so that is done once for the suite and not once per test. What a test writes is
+    // still there for the tests after it, in whatever order they run: each test speaks as clients of its
+    // own, and none changes the demo account's books.
+    struct Service {
+        Service() { server.start(0); }
+
+        TemporaryHome home;
+        const std::string database = home.path() + "/sample.db";
+        SampleStore store{database};
+        SampleServer server{store};
+    };
+
+    static void SetUpTestSuite() { service = std::make_unique<Service>(); }
+    static void TearDownTestSuite() { service.reset(); }
+
+    // A service that cannot start throws out of SetUpTestSuite(); no test goes on without it.
+    void SetUp() override { ASSERT_TRUE(service != nullptr) << "the sample service did not start"; }
+
+    // One API call of a client; missing when no decodable 200 reply came. The default client, C1, is that
+    // of AnswersAndFavouritesGrowTheTreesAndRightAnswersInADrillMoveAQuestionOn; other tests name theirs.
     Value call(const std::string& function, httplib::Params form, const std::string& client = "C1") {
-        return callSample(server.rootPath(), function, std::move(form), client);
+        return callSample(service->server.rootPath(), function, std::move(form), client);
     }
     Value data(const std::string& function, const httplib::Params& form = {}, const std::string& client = "C1") {
-        return sampleData(server.rootPath(), function, form, client);
+        return sampleData(service->server.rootPath(), function, form, client);
     }
     Value suite(const httplib::Params& form, const std::string& client = "C1") {
         return data("create_exercise_suit", form, client)["suitdata"];
@@ -62,22 +81,41 @@
         return found;
     }
 
-    TemporaryHome home;
-    SampleStore store{home.path() + "/sample.db"};
-    SampleServer server{store};
+    static inline std::unique_ptr<Service> service;  // from SetUpTestSuite() to TearDownTestSuite()
 };
 
 TEST_F(SampleBookTest, AFreshAccountHasEmptyBooks) {
-    const Value wrongs = data("get_user_wrongs");
+    const Value wrongs = data("get_user_wrongs", {}, "F1");
     ASSERT_TRUE(wrongs.isDictionary());
     EXPECT_TRUE(wrongs["wrongs"].isArray());
     EXPECT_EQ(wrongs["wrongs"].count(), 0u);
     for (const char* key : {"wro_t", "wro_k", "wro_c", "wro_tr", "wro_kr", "wro_cr"})
         EXPECT_EQ(wrongs[key], Value(0)) << key;
-    const Value favourites = data("get_user_collect");
+    const Value favourites = data("get_user_collect", {}, "F1");
     EXPECT_TRUE(favourites.isArray());
     EXPECT_EQ(favourites.count(), 0u);
     EXPECT_EQ(call("get_user_wrongs", {}, "")["error"]["error_msg"], Value("缺少设备标识"));
+}
+
+// What lets the tests share one service: answers and favourites show in their own account's books only.
+TEST_F(SampleBookTest, AnswersAndFavouritesLeaveOtherAccountsBooksEmpty) {
+    // A2 has its account before A1 answers; A3 gets its own afterwards.
+    data("get_userinfo", {}, "A2");
+    const Value stock = suite({{"exercises_type", "zxlx"}, {"exercises_option", "[1007]"}}, "A1");
+    const std::vector<Value> stockQuestions = questions(stock);
+    ASSERT_FALSE(stockQuestions.empty());
+    answer(stock, 1, "?", "A1");
+    data("edit_user_collect", {{"qid", stockQuestions[0]["qid"].text()}, {"type", "1"}}, "A1");
+    EXPECT_EQ(data("get_user_wrongs", {}, "A1")["wro_t"], Value(1));
+    EXPECT_EQ(names(data("get_user_collect", {}, "A1"), "c_t"), (std::vector<std::string>{"资产:1"}));
+
+    for (const char* other : {"A2", "A3"}) {
+        const Value wrongs = data("get_user_wrongs", {}, other);
+        EXPECT_EQ(wrongs["wrongs"].count(), 0u) << other;
+        EXPECT_EQ(wrongs["wro_t"], Value(0)) << other;
+        EXPECT_EQ(data("get_user_collect", {}, other).count(), 0u) << other;
+        EXPECT_EQ(suite({{"exercises_type", "ctgg"}, {"type", "2"}}, other).count(), 0u) << other;
+    }
 }
 
 TEST_F(SampleBookTest, AnswersAndFavouritesGrowTheTreesAndRightAnswersInADrillMoveAQuestionOn) {
@@ -110,8 +148,9 @@
 
     // A point's drill holds its wrong questions to eliminate; a right answer there moves the question on.
     const Value drill = suite({{"exercises_type", "ctgg"}, {"exercises_option", "[1005]"}});
-    ASSERT_EQ(questions(drill).size(), 1u);
-    EXPECT_EQ(questions(drill)[0]["qid"], cashQuestions[0]["qid"]);
+    const std::vector<Value> drillQuestions = questions(drill);
+    ASSERT_EQ(drillQuestions.size(), 1u);
+    EXPECT_EQ(drillQuestions[0]["qid"], cashQuestions[0]["qid"]);
     answer(drill, 1, rightAnswer(cashQuestions[0]));
     book = data("get_user_wrongs");
     EXPECT_EQ(book["wro_t"], Value(1));
@@ -122,8 +161,9 @@
 
     // A state's drill: the subject's wrong questions in that state.
     const Value going = suite({{"exercises_type", "ctgg"}, {"type", "1"}});
-    ASSERT_EQ(questions(going).size(), 1u);
-    answer(going, 1, rightAnswer(questions(going)[0]));
+    const std::vector<Value> goingQuestions = questions(going);
+    ASSERT_EQ(goingQuestions.size(), 1u);
+    answer(going, 1, rightAnswer(goingQuestions[0]));
     book = data("get_user_wrongs");
     EXPECT_EQ(book["wro_c"], Value(1));
     EXPECT_EQ(book["wro_k"], Value(0));
@@ -162,12 +202,13 @@
 
     // Another subject: the books show its points only, and the state drill draws from it alone.
     data("get_userinfo", {}, "D3");
-    SampleDatabase(home.path() + "/sample.db")
+    SampleDatabase(service->database)
         .run("UPDATE users SET record = json_set(record, '$.subject', '102') WHERE clientcode = 'D3'");
     const Value assets = suite({{"exercises_type", "zxlx"}, {"exercises_option", "[1005]"}}, "D3");
     answer(assets, 1, "?", "D3");
-    EXPECT_EQ(data("get_user_wrongs", {}, "D3")["wrongs"].count(), 0u);
-    EXPECT_EQ(data("get_user_wrongs", {}, "D3")["wro_t"], Value(0));
+    const Value book = data("get_user_wrongs", {}, "D3");
+    EXPECT_EQ(book["wrongs"].count(), 0u);
+    EXPECT_EQ(book["wro_t"], Value(0));
     EXPECT_EQ(suite({{"exercises_type", "ctgg"}, {"type", "2"}}, "D3").count(), 0u);
 }
 
